A long cell value is shown cut in the payment table. When the cut falls inside a character that takes two UTF-16 units, such as an emoji, half of it stays before the "…" as a broken glyph. Shortened values should end in a whole code point, so that the text stays readable.

When a value's size exceeds kShownCharacters, data() takes that many units from the left and appends "…". QString counts UTF-16 units, though, and a code point outside the basic plane occupies two of them, a high surrogate followed by a low one. Nothing checks whether the limit falls between those two. If it does, the display string contains an unpaired high surrogate directly before the "…". That is not valid UTF-16, and a view can only draw it as a placeholder.

Take a value of 199 letters "a", then one emoji, then 50 more letters, which makes 251 units. Today the cell gets the 199 letters, the emoji's high surrogate and the "…". With the change it gets the 199 letters and the "…". A value of 250 plain letters still gives its first 200 and the "…", because no pair lies at the limit.

I leave out the whole pair instead of including its second half, so that kShownCharacters remains an upper bound on what is kept of the value. The check requires a high surrogate as the last kept unit and a low surrogate right after it. A stray surrogate already in the stored text is therefore no reason to cut earlier. Reading the unit at the limit is safe because the function is called only when the value is longer than the limit. QTextBoundaryFinder could also keep combining marks with their base letter, but a detached mark still leaves valid text, so two comparisons are enough for this fault and add almost nothing to painting.

The cut moves into a small file-local function, and the comment at the call has to mention the 199 case. A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit and must stay whole, and a long plain value that still shows 200 characters. A value of exactly 200 units should come back uncut, even when it ends in an emoji.

@@ -10,6 +10,19 @@
 #include "AppError.h"
 #include "PaymentRecord.h"
 #include "PaymentTable.h"
+
+namespace {
+
+// The beginning of a value that is longer than kShownCharacters. A character outside the basic
+// plane, such as an emoji, takes two UTF-16 units; where the limit falls between them, both are
+// left out, since half of such a character cannot be drawn.
+QStringView ShownBeginning(const QString& value) {
+    const int limit = PaymentTableModel::kShownCharacters;
+    const bool splits_pair = value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate();
+    return QStringView(value).left(splits_pair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 PaymentTableModel::PaymentTableModel(PaymentTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -64,8 +77,9 @@
         // A value far longer than any form line is shown cut: measuring and
         // drawing it whole would hold up the view.
         if (value.size() > kShownCharacters) {
-            // A value of 250 characters shows its first 200 and the "…".
-            return QStringView(value).left(kShownCharacters).toString() + u'…';
+            // A value of 250 characters shows its first 200 and the "…", or its first 199 when
+            // the 200th is only the first half of a surrogate pair.
+            return ShownBeginning(value).toString() + u'…';
         }
         return value;
     } catch (const AppError&) {
